The culture parsing tests leave part of the documented leniency unchecked: one-digit minutes and seconds, and the ordinary no-break space as a blank. They also lack over-long day and time fields that would be in range. Cover both sides, so a stricter or looser parser is caught.

The contract of Culture::parse in culture.h allows one or two digits for day, month, hour, minute and second, and it counts no-break spaces among the blanks. The accepted rows here only go part of the way. The ja-JP row "2026/1/2 03:04:05" shortens the month and day, the de-DE row "1.2.2026 0:00:00" shortens the hour as well, and the invariant row "12/23/2026 3:04:05 PM" also has a one-digit hour. In all three, the minute and second keep two digits. A parser that insisted on two digits there would still satisfy these rows.

I extend the two existing tables, because each row already carries a culture name and a text, and the loops below the tables handle new rows without change. A separate test would only repeat that loop. The accepted rows get one-digit minutes with and without seconds, and the bytes C2 A0 before a designator, between date and time, and after the time. In the de-DE row a tab follows those bytes. It exercises a mixed run of blanks, and it also ends the hex escape, which would otherwise swallow the digits of the hour.

Leniency needs its upper limit tested too. A number such as 13 for a month fails on its value, so it says nothing about how many digits were read. The useful refusals are fields whose value is fine and whose width is not, which means a leading zero too many. I add these for the day, hour, minute, second and a de-DE month, plus an en-GB time without seconds. An empty minute covers the lower limit, since at least one digit is required.

For example, "2026/1/2 3:4:5" in ja-JP is not among the neighbouring rows today; with the new row it must give 2 January 2026 03:04:05. In the other direction, "12/23/2026 3:004:05 PM" would read as 15:04:05 in a parser that simply collects digits, and the new row requires it to be refused. The header promises all of these results, so the parser probably meets them already and only the tables have to change.

@@ -128,6 +128,15 @@
         {"de-DE", "1.2.2026 0:00:00", DateTime(2026, 2, 1)},
         {"ja-JP", "2026/1/2 03:04:05", DateTime(2026, 1, 2, 3, 4, 5)},
         {"invariant", "12/23/2026 3:04:05 PM", DateTime(2026, 12, 23, 15, 4, 5)},
+        // One digit is enough for the minute and the second as well.
+        {"en-US", "12/23/2026 3:4:5 PM", DateTime(2026, 12, 23, 15, 4, 5)},
+        {"en-US", "12/23/2026 3:4pm", DateTime(2026, 12, 23, 15, 4, 0)},
+        {"en-GB", "23/12/2026 7:8", DateTime(2026, 12, 23, 7, 8, 0)},
+        {"ja-JP", "2026/1/2 3:4:5", DateTime(2026, 1, 2, 3, 4, 5)},
+        // The bytes C2 A0 are the ordinary no-break space in UTF-8, a blank like any other.
+        {"en-US", "12/23/2026 3:04:05\xC2\xA0PM", DateTime(2026, 12, 23, 15, 4, 5)},
+        {"de-DE", "23.12.2026\xC2\xA0\t15:04:05", DateTime(2026, 12, 23, 15, 4, 5)},
+        {"fr-FR", "23/12/2026 15:04:05\xC2\xA0", DateTime(2026, 12, 23, 15, 4, 5)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.culture << " \"" << c.text << "\"");
@@ -173,6 +182,15 @@
         {"ja-JP", "23/12/2026 15:04:05"},    // year first
         {"ja-JP", "2026/02/30 15:04:05"},
         {"invariant", "12/23/2026 15:04:05.123"},
+        // Apart from the year, a number has one or two digits. A third is refused even where it is
+        // only a leading zero and the value is in range, and so is a number left out.
+        {"en-US", "12/023/2026 3:04:05 PM"},
+        {"en-US", "12/23/2026 003:04:05 PM"},
+        {"en-US", "12/23/2026 3:004:05 PM"},
+        {"en-US", "12/23/2026 3:04:005 PM"},
+        {"en-US", "12/23/2026 3::05 PM"},
+        {"en-GB", "23/12/2026 15:004"},
+        {"de-DE", "23.012.2026 15:04:05"},
     };
     for (const auto& [name, text] : refused) {
         // A non-fatal check, so one text that is wrongly accepted does not hide the rows after it.
